The two-way calibration merge test gives the instrument and the desktop the same pressure offset and tells them apart only by time. A merge that took the newer time but kept the old offset would pass. The test should prove that the newer offset itself wins on both sides, and that the desktop's newer cell volume keeps its time.

Fields writes the pressure offset as the fixed text 635813, so any two records it builds agree in that value. In the merge test the instrument's record carries the pressure time 1700000500 and the desktop's carries 1700000000, but both say 635813. The only check on the desktop's offset reads clPressureOffsetTime, and the record expected from the module starts with 635813 as well. The cell volume of insert 1 is better covered, because 4.5105 and 4.75 differ, but its time is not checked on the desktop.

Suppose a merge copies the time and forgets the value. Under the present lines the desktop ends with 635813 at 1700000500, the module's record starts with "ok 635813,1700000500", and the test passes. With the instrument starting at 636421, the same faulty merge leaves 635813 on the desktop, and the new check on cfPressureOffset fails. A correct merge gives 636421 on the desktop, and the module's record starts with "ok 636421,1700000500".

I let Fields take the offset as a last parameter with 635813 as its default, so calls that do not pass it produce the same text as before. Patching the string inside the test would also work, but it would repeat knowledge of the field order that Fields already holds. The cost is that the merge test has to spell out 11.8427f for fCell0 to reach the new parameter, which is acceptable for two calls. SeedDesktop keeps the default and therefore supplies the older, different offset.

The value 636421 is a whole number that a float holds exactly, so an exact comparison is safe. It is also close to 635813: at the scale 2.56e-06 the difference of 608 counts is about 0.0016 in pressure, which probably has no effect on the start-up. The desktop's time for insert 1 should be 1700000900, the same time that the merged record already expects from the module.

@@ -42,10 +42,10 @@
 // The simulator's 18 fields: offset, time, scale, time, temperature offset, time, then per
 // insert cell, expansion, cell time, expansion time.
 std::string Fields(std::int32_t lPressureTime, std::int32_t lCell1Time, float fCell1,
-                   float fCell0 = 11.8427f)
+                   float fCell0 = 11.8427f, std::int32_t lPressureOffset = 635813)
 {
     std::ostringstream s;
-    s << "635813," << lPressureTime << ",2.56e-06,1700000000,1427188,1700000000";
+    s << lPressureOffset << "," << lPressureTime << ",2.56e-06,1700000000,1427188,1700000000";
     float const afCell[] = {fCell0, fCell1, 1.3519f};
     for (int i = 0; i < 3; ++i)
         s << "," << afCell[i] << ",8.5913," << (i == 1 ? lCell1Time : 1700000000) << ",1700000000";
@@ -418,18 +418,24 @@
 
 TEST_F(CalibrationOnTheController, TheNewerValueWinsOnBothSidesAndEqualTimesChangeNothing)
 {
-    // The instrument's pressure offset is newer, the desktop's cell volume of insert 1.
-    ASSERT_NO_FATAL_FAILURE(StartInstrument(Fields(1700000500, 1700000000, 4.5105f)));
+    // The instrument's pressure offset is newer, the desktop's cell volume of insert 1; the
+    // two sides differ in both values, so that each value is seen to go with its time.
+    std::int32_t const lNewerOffset = 636421;
+    ASSERT_NO_FATAL_FAILURE(
+        StartInstrument(Fields(1700000500, 1700000000, 4.5105f, 11.8427f, lNewerOffset)));
     auto pConfig = Config();
     SeedDesktop(Fields(1700000000, 1700000900, 4.75f));
     ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(Count(eMsgPost, 2705), 1);
     EXPECT_EQ(Count(eMsgPost, 2706), 1);
     EXPECT_EQ(Data().GetCalibration().Get(S::clPressureOffsetTime), 1700000500);
+    EXPECT_EQ(Data().GetCalibration().Get(S::cfPressureOffset), static_cast<float>(lNewerOffset));
     EXPECT_EQ(Data().GetCalibration().Get(S::cfCellVolume, S::CupBase(1)), 4.75f);
+    EXPECT_EQ(Data().GetCalibration().Get(S::clCellVolumeTime, S::CupBase(1)), 1700000900);
     // The module holds the merged record.
     // The module holds the merged record (its control reply is cut short after a line).
-    std::string const sMerged = "ok " + Fields(1700000500, 1700000900, 4.75f);
+    std::string const sMerged =
+        "ok " + Fields(1700000500, 1700000900, 4.75f, 11.8427f, lNewerOffset);
     auto const fnHeld = [&]
     {
         std::string const s = Simulator("get 0 calibration");
